Laying out windows takes far too long when the step is small against the size. While filling the layout, the code goes through every window that holds a site, again for each site, so the work grows with sites times overlap and not with the size of the result. The rule for moving from one site to the next is also written out twice, once for counting and once for filling, and the two copies have to agree. Filling should cost in proportion to sites plus windows, with that rule kept in one place. Layouts, refusals and fault texts must stay the same.

The layout goes over the sites twice. The counting pass adds up how many windows will exist and refuses bad input, and the filling pass writes the tables. Both passes need the same facts about each site: whether it starts a contig, which windows hold it, and which of those windows no earlier site has reached. Today each pass works these facts out for itself, and that causes one of the two problems I want to solve.

The other problem is cost. After the filling pass places site s, it runs a loop from first to layout.nWindows and sets lastSite to s for every window that holds the site. The next site overwrites most of those entries. Only the final write to each window matters, so with strong overlap nearly all of this work is thrown away.

An example shows the scale. Take size 1000000 and step 1, with 1000 sites at positions 1000001 to 1001000. Window w covers 1 + w to w + 1000000, so the first site lies in windows 1 to 1000000 and every later site also lies in a million windows. The present inner loop makes 1000 times 1000000 assignments, which is a billion. The layout itself has only 1000999 windows, well under the limit of 100000000 that WINDOWS_MAX sets.

The order of the sites makes this avoidable. On one contig, a window that starts later also ends later, and every window of a contig has ended once the walk moves to another contig. Windows therefore close in the order of their numbers. When the walk reaches a site whose lowest window is first, every open window numbered below first has ended, and its last site is the previous site that lies in any window.

So I record lastSite when a window closes and stop refreshing it while the window is open. The table already has a filler in slot 0, so its size is always the number of the oldest window still open. Closing the windows below some number next means resizing lastSite to next with the closing site as the fill value. The same step yields closingCount directly, as next minus the old size. The separate loop over all windows that tallies closingCount at the end is then no longer needed.

In the million-window example, lastSite then receives 1000999 writes in total, one for each window. Each site still costs a constant amount for its own entries in firstWindow, windowCount and the other tables. The total follows the number of sites plus the number of windows, which is the size of what the function returns, so I see no point in trying to go lower.

I also check a small input by hand, with size 100, step 50 and positions 120, 160 and 260 on one sequence. Their windows on the sequence are 1 to 2, 2 to 3 and 4 to 5, which get the layout numbers 1 to 5. The present code sets lastSite for windows 1 and 2 to site 1, then for windows 2 and 3 to site 2, then for windows 4 and 5 to site 3. The result is 1, 2, 2, 3, 3, with closing counts 1, 2 and 2.

With closing in order, site 1 has first equal to 1 and closes nothing. Site 2 has first equal to 2, so window 1 closes with site 1. Site 3 has first equal to 4, so windows 2 and 3 close with site 2. The close after the loop gives windows 4 and 5 to site 3. The tables come out as 1, 2, 2, 3, 3 and the counts as 1, 2 and 2, exactly as before.

Sites that lie in no window need care. Such a site must not become the closing site, since no window holds it. The filling pass already skips a site with an empty range, and I keep that skip ahead of any change to lastPlaced, so the windows before the gap still end with the site that really lies in them. If no site lies in any window, lastPlaced stays 0 and the final close has nothing to append, so closingCount in slot 0 stays 0.

For the shared rule I use one function, stepTo, which takes the walk to site s and returns whether a contig starts there, how many windows hold the site, how many of them are new and where the new ones begin. It owns the reset of lastHigh to -1 at a new contig and the update after each placed site. Both passes call it, so they cannot come to skip or restart differently. A function that carries lastHigh by reference suits this code better than a class, because that one number is the only state beyond the site itself.

I considered dropping the counting pass and letting the tables grow while they fill. That would also remove the duplication, but the limit check and the order checks would then run against a layout that is already half written, and the reserved room would be lost. Keeping two passes over one shared step leaves the refusals in the counting pass, ahead of any filling.

The counting pass keeps its checks in the same order. It now steps to a site before it tests that site's contig and position, but the step only reads the site list and updates a local number, so an out-of-order site is still refused with the same text before anything is added to count. A site without windows adds zero and then meets the limit test again with an unchanged count, which has already passed it. Which fault comes first for a given input therefore does not change.

Callers get the same WindowLayout as today: the command line still hands over its parsed rule, and the window tests still receive the same tables. Some comments have to follow the code. The opening comment warns that both passes must skip and restart alike, and this is now guaranteed by the shared step. The worked example of 120 followed by 260 belongs with the code that decides which windows are new.

A test should pin lastSite and closingCount against a plain search over positions, using overlapping windows, windows with gaps between them, repeated positions, sites below 1 and a change of contig. The case I would watch most closely is a site in a gap that is followed by a placed site, because there the closing site is not simply s minus 1. A second useful check is that the closing counts and the opening counts each add up to nWindows. A heavily overlapping rule such as 1000000:1 over a thousand sites is worth including as well, as an ordinary correctness case and not as a timing check.

@@ -2,8 +2,9 @@
  * Turns a window size and step into the list of windows that hold at least one site, with links
  * both ways between windows and sites. Parsing the rule comes first. Layout then makes two passes
  * over the sites: a counting pass that also refuses sites out of order, and a filling pass that
- * relies on that order. Both passes get a site's windows by the same arithmetic and must skip and
- * restart alike, or the reserved room no longer matches what is filled.
+ * relies on that order. Both passes go from site to site by the same function, stepTo, so the
+ * reserved room matches what is filled. Windows close in the order they open, so the filling pass
+ * opens and closes each window once, however many of them overlap at a site.
  */
 #include "windows/window_layout.hpp"
 
@@ -41,6 +42,43 @@
     return sites.contigs.ofSite.empty() ? 0 : sites.contigs.ofSite[static_cast<std::size_t>(s)];
 }
 
+// What the walk over the sites finds at one site.
+struct SiteWindows {
+    bool startsContig;     // the first site, or the site before it is on another contig
+    int contig;
+    std::int64_t held;     // how many windows hold the site, 0 when it lies in none
+    std::int64_t opening;  // how many of them hold no site before it: the last ones
+    std::int64_t firstNew; // the first of the opening ones, by its number on the contig
+};
+
+// Takes the walk from site s - 1 to site s. lastHigh is the highest window met so far on the
+// contig; a pass starts it at -1 and leaves it to this function. The counts are right only for
+// sites in position order, which countWindows checks.
+SiteWindows stepTo(const SiteList& sites, const WindowRule& rule, int s, std::int64_t& lastHigh) {
+    SiteWindows at{};
+    at.contig = contigAt(sites, s);
+    at.startsContig = s == 1 || at.contig != contigAt(sites, s - 1);
+    // Window numbers restart with the contig, so none of its windows is met yet.
+    if (at.startsContig) lastHigh = -1;
+    const WindowRange range = windowsAt(sites.sitePos[s], rule);
+    if (range.low > range.high) return at;
+    // Only windows past the last one met are new, so a repeated position opens none. At 100:50,
+    // position 120 opens windows 1 and 2, and a following 260 opens 4 and 5; window 3 (151-250)
+    // holds no site and is left out.
+    at.firstNew = std::max(range.low, lastHigh + 1);
+    at.opening = std::max<std::int64_t>(0, range.high - at.firstNew + 1);
+    at.held = range.high - range.low + 1;
+    lastHigh = range.high;
+    return at;
+}
+
+// Ends the open windows numbered below next with site s, the latest site they hold. Windows close
+// in number order, so lastSite grows at its end and its size is the number of the oldest open one.
+void closeWindowsBefore(WindowLayout& layout, int next, int s) {
+    layout.closingCount[static_cast<std::size_t>(s)] = next - static_cast<int>(layout.lastSite.size());
+    layout.lastSite.resize(static_cast<std::size_t>(next), s);
+}
+
 std::string siteName(const SiteList& sites, int s) {
     const char* contig = contigOf(sites.contigs, s);
     const std::string position = std::to_string(sites.sitePos[s]);
@@ -53,29 +91,22 @@
     std::int64_t lastHigh = -1;
     count = 0;
     for (int s = 1; s <= sites.nSites; ++s) {
-        const int c = contigAt(sites, s);
-        if (s == 1 || c != contigAt(sites, s - 1)) {
-            if (static_cast<std::size_t>(c) >= contigSeen.size()) contigSeen.resize(static_cast<std::size_t>(c) + 1);
-            if (contigSeen[static_cast<std::size_t>(c)]) {
+        const SiteWindows at = stepTo(sites, rule, s, lastHigh);
+        if (at.startsContig) {
+            const std::size_t c = static_cast<std::size_t>(at.contig);
+            if (c >= contigSeen.size()) contigSeen.resize(c + 1);
+            if (contigSeen[c]) {
                 fault = "--windows needs the sites of each contig together: " + siteName(sites, s) +
                         " follows sites of another contig";
                 return false;
             }
-            contigSeen[static_cast<std::size_t>(c)] = true;
-            // Window numbers restart with the contig, so none of its windows is counted yet.
-            lastHigh = -1;
+            contigSeen[c] = true;
         } else if (sites.sitePos[s] < sites.sitePos[s - 1]) {
             fault = "--windows needs the sites in position order: " + siteName(sites, s) + " follows " +
                     siteName(sites, s - 1);
             return false;
         }
-        const WindowRange range = windowsAt(sites.sitePos[s], rule);
-        if (range.low > range.high) continue;
-        // Only windows past the last one counted are new, so a repeated position adds none. At
-        // 100:50, position 120 adds windows 1 and 2, and a following 260 adds 4 and 5; window 3
-        // (151-250) holds no site and is left out.
-        count += range.high - std::max(range.low, lastHigh + 1) + 1;
-        lastHigh = range.high;
+        count += at.opening;
         if (count > WINDOWS_MAX) {
             fault = "--windows " + std::to_string(rule.size) + ":" + std::to_string(rule.step) + " makes more than " +
                     std::to_string(WINDOWS_MAX) + " windows of sites; a larger step makes fewer";
@@ -128,35 +159,33 @@
     layout.closingCount.assign(static_cast<std::size_t>(sites.nSites) + 1, 0);
     layout.openingCount.assign(static_cast<std::size_t>(sites.nSites) + 1, 0);
     std::int64_t lastHigh = -1;
+    // The latest site that lies in a window, 0 before any.
+    int lastPlaced = 0;
     for (int s = 1; s <= sites.nSites; ++s) {
-        const int c = contigAt(sites, s);
-        if (s == 1 || c != contigAt(sites, s - 1)) lastHigh = -1;
-        const WindowRange range = windowsAt(sites.sitePos[s], rule);
-        if (range.low > range.high) continue;
+        const SiteWindows at = stepTo(sites, rule, s, lastHigh);
+        if (at.held == 0) continue;
         // The windows this site is the first of; those before them hold sites before it.
-        const std::int64_t firstNew = std::max(range.low, lastHigh + 1);
-        layout.openingCount[static_cast<std::size_t>(s)] = static_cast<int>(std::max<std::int64_t>(0, range.high - firstNew + 1));
-        for (std::int64_t w = firstNew; w <= range.high; ++w) {
-            layout.contig.push_back(c);
+        for (std::int64_t w = at.firstNew; w < at.firstNew + at.opening; ++w) {
+            layout.contig.push_back(at.contig);
             layout.start.push_back(1 + w * rule.step);
             layout.end.push_back(w * rule.step + rule.size);
             layout.firstSite.push_back(s);
-            layout.lastSite.push_back(s);
-            ++layout.nWindows;
         }
-        lastHigh = range.high;
-        const int windows = static_cast<int>(range.high - range.low + 1);
+        layout.nWindows += static_cast<int>(at.opening);
+        const int held = static_cast<int>(at.held);
         // A site's windows are always the latest laid out: any older one reaching this site also
         // holds the site before it, so they are consecutive.
-        const int first = layout.nWindows - windows + 1;
+        const int first = layout.nWindows - held + 1;
+        // The open windows before them do not reach this site, so they end with the one before.
+        closeWindowsBefore(layout, first, lastPlaced);
         layout.firstWindow[static_cast<std::size_t>(s)] = first;
-        layout.windowCount[static_cast<std::size_t>(s)] = windows;
-        // Later sites overwrite this, which leaves each window's last site once the loop ends.
-        for (int w = first; w <= layout.nWindows; ++w) layout.lastSite[static_cast<std::size_t>(w)] = s;
-        layout.openMax = std::max(layout.openMax, windows);
+        layout.windowCount[static_cast<std::size_t>(s)] = held;
+        layout.openingCount[static_cast<std::size_t>(s)] = static_cast<int>(at.opening);
+        layout.openMax = std::max(layout.openMax, held);
+        lastPlaced = s;
     }
-    // Has to wait until every site is placed, since lastSite is provisional before then.
-    for (int w = 1; w <= layout.nWindows; ++w) ++layout.closingCount[static_cast<std::size_t>(layout.lastSite[static_cast<std::size_t>(w)])];
+    // No site is left to reach the windows still open.
+    closeWindowsBefore(layout, layout.nWindows + 1, lastPlaced);
     return true;
 }
 
